BeginsWithIgnoringCase is the one case-insensitive function of the lower-casing header that these tests never call. Its contract is also the most delicate: it takes a bare pointer, and the text may be shorter than the prefix as long as it differs before its end. A mistake there could go unnoticed or read past the text. Please cover it as thoroughly as its neighbours: differences at each position of prefixes of many lengths, texts that stop at the differing unit, starts inside a longer text, letters with unusual mappings, and no allocation while comparing. Existing checks must stay as strict as they are.

The lower-casing header declares four functions that ignore case: EqualsIgnoringCase, BeginsWithIgnoringCase, HashIgnoringCase and ContainsIgnoringCase. The comparison table here carries an expected value for equality and one for containment, and its loop calls exactly those two functions. The hash has its own test. The prefix function is therefore the only one of the four without a check.

That function deserves one more than its neighbours do. The others receive a std::u16string_view and know where the text ends, whereas BeginsWithIgnoringCase receives a const char16_t* and knows only the length of the prefix. Its header promises that the text is read up to the first differing unit and no further, so a caller may legitimately pass a text shorter than the prefix. An implementation that compared in blocks, or fetched a unit ahead, could return the right answers and still break that promise.

The cheapest useful step is to let the existing table answer a third question. Its rows already contain the interesting relations: equal texts, one text longer than the other, a match in the middle, an empty needle, and several scripts. A separate table would repeat most of those pairs. I add the expected value as a last field called aBeginsWithB, so that the two values already in each row keep their places and their meaning.

Two rows show what this gains. For "Paris" and "Pari" the present loop checks that equality is false and containment is true, and the new field adds that the prefix result is true. For "aab" and "ab" equality is again false and containment is again true, but the prefix result has to be false, because the second unit of the text is 'a' where the prefix has 'b'. The present lines cannot tell these two situations apart, and the third value does.

The row with "Pari" and "Paris" needs some care, because there the text is the shorter one. The first four units match, so the function reads a fifth. The views in the table are built from string literals, so that fifth unit is the terminating null, which is a valid unit to read and differs from 's'. The result is false without leaving the array. This argument assumes that LowerCase maps a null to itself, so I put that mapping in the unit-by-unit table as well, where a failure would point straight at the cause. The empty text against the empty prefix needs no read at all.

The loop also measures allocations, and the third call belongs inside that measurement. The two present results are stored before the counter is checked, because the failure messages build strings of their own. I store the prefix result in the same way, between the reading of the counter and its check, and compare it with the expected value afterwards. The header describes case-insensitive comparison as something that can run in place, so expecting no allocation from the prefix function is consistent with what is already expected of the other two.

The table is not enough for the read limit, precisely because its literals end in a terminator. A function that reads one unit too many would land on that terminator and nobody would know. A std::u16string has the same drawback, since it keeps a null after its last unit. I therefore want a small helper that copies the text into a std::vector<char16_t> holding exactly the given units, and passes its data to the function. A read beyond the vector is then a read beyond the elements it holds.

A plain run may still not notice such a read, because reading slightly past a heap block often has no visible effect. The helper makes the mistake detectable by a memory checker, and its comment should claim no more than that. Placing the text against a protected page would catch the error without any tool, but it needs system calls that differ between platforms, and that is too much machinery for this purpose.

For the positions I follow the approach of the hash test: a text of alternating 'A' and U+0416, grown one unit at a time up to a length of 40. For each length, the lowered text must begin with the capital prefix, and the capital text must begin with the lowered prefix, so both arguments are shown to be lower-cased. One more unit, 'B', after the match must not change the answer, since whatever follows the prefix is irrelevant.

Then each position of the prefix gets a difference. Lower-cased, 'B' equals neither 'a' nor U+0436, so it is a real difference at even and odd positions alike. I check it twice: once with the text stopping right at the 'B', and once with the remaining units after it. For a prefix of length 3 and a difference at position 1, the first text is "aB", two units long, and the second is "aBa". Both must give false. The first of them is exactly the short text that the header allows, and the second catches a function that looks only at the end or skips a unit.

The lengths start at 1 rather than 0. An empty vector may return a null pointer from data(), and the header does not say whether a null text is acceptable alongside an empty prefix. I do not want a test to settle that question by accident. The empty prefix is covered anyway by the two table rows that have an empty second text, where the pointer is valid.

The pointer parameter also suggests a use that the table does not show, namely testing the prefix at a position inside a longer text. ContainsIgnoringCase probably searches in a similar way, though I do not rely on that. In "The Capital Is PARIS" the words "is paris" start at unit 12, so I try every start from 0 to 19 and expect true at 12 alone. Start 18 is the interesting one: "IS" matches the first two units of the prefix, and then the terminator meets the space, which must end the comparison with false.

Finally, a few short pairs pin down that matching follows the mapping of single units. U+0130 lowers to 'i', so a text that starts with it begins with "ISTAN", and the Kelvin sign U+212A matches 'K' in the same way. U+00DF does not begin with "ss", because one unit never expands into two. U+03C2 does not match U+03A3, which lowers to U+03C3. Two emoji that share their high surrogate differ in the second unit, and that shared high surrogate alone is a valid prefix, because the header speaks of units and not of characters.

Nothing outside the tests has to change, and no present expectation is relaxed: every row keeps its two old values. The only new header is <vector>. Three comments do need to keep up with the code: the opening description should mention the prefix test, the note on the allocation counter should include it, and the remark that both results are stored has to speak of all three. If any of the new checks fails, the message names the length, unit or pair concerned, so the failing case can be found directly.

@@ -1,20 +1,22 @@
 /*
- * Checks lower-casing of UTF-16 text and the comparison, search and hash that ignore case. The
- * mapping is tested unit by unit first, then on whole texts; the hash is tested against LowerCase,
- * since texts that differ in case alone must hash alike. The global operator new is replaced by a
- * counting one, which lets the comparison test prove that no memory is allocated while two texts
- * are compared.
+ * Checks lower-casing of UTF-16 text and the comparison, prefix test, search and hash that ignore
+ * case. The mapping is tested unit by unit first, then on whole texts; the prefix test is tried
+ * with a difference at every position, and the hash is tested against LowerCase, since texts that
+ * differ in case alone must hash alike. The global operator new is replaced by a counting one,
+ * which lets the comparison test prove that no memory is allocated while two texts are compared.
  */
 #include "platform/lower_case.h"
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/utf16.h"
 
-// Counts the allocations made on this thread, to show the comparisons make none.
+// Counts the allocations made on this thread, to show that the comparisons, the prefix test among
+// them, make none.
 namespace {
 // One counter per thread needs no lock, and allocations on other threads cannot disturb the
 // difference a test measures.
@@ -47,6 +49,8 @@
     char16_t capital;
     char16_t small;
   } cases[] = {
+      // The terminator of a literal, which ends a prefix test that reaches the end of its text.
+      {u'\0', u'\0'},
       {u'A', u'a'},
       {u'Z', u'z'},
       {u'a', u'a'},
@@ -134,30 +138,94 @@
     // Containment is tested in one direction, b inside a: "Paris" holds "Pari" but not the
     // reverse, and the empty text is found in every text.
     bool aContainsB;
+    // Whether b stands at the very start of a. Where a is the shorter text and matches so far, the
+    // terminator of its literal is the unit that differs.
+    bool aBeginsWithB;
   } cases[] = {
-      {u"", u"", true, true},
-      {u"Paris", u"pARIS", true, true},
-      {u"Paris", u"Pari", false, true},
-      {u"Pari", u"Paris", false, false},
-      {u"The Capital Is PARIS", u"is paris", false, true},
-      {u"\u00C9T\u00C9", u"\u00E9t\u00E9", true, true},
-      {u"\u03A3\u039F\u03A6\u0399\u0391", u"\u03C6\u03B9", false, true},
-      {u"paris ", u"paris", false, true},
-      {u"abc", u"", false, true},
-      {u"aab", u"ab", false, true},  // a partial match must not skip a real start
-      {u"CINE A FOST \u0218TEFAN CEL MARE?", u"cine a fost \u0219tefan cel mare?", true, true},
+      {u"", u"", true, true, true},
+      {u"Paris", u"pARIS", true, true, true},
+      {u"Paris", u"Pari", false, true, true},
+      {u"Pari", u"Paris", false, false, false},
+      {u"The Capital Is PARIS", u"is paris", false, true, false},
+      {u"\u00C9T\u00C9", u"\u00E9t\u00E9", true, true, true},
+      {u"\u03A3\u039F\u03A6\u0399\u0391", u"\u03C6\u03B9", false, true, false},
+      {u"paris ", u"paris", false, true, true},
+      {u"abc", u"", false, true, true},
+      {u"aab", u"ab", false, true, false},  // a partial match must not skip a real start
+      {u"CINE A FOST \u0218TEFAN CEL MARE?", u"cine a fost \u0219tefan cel mare?", true, true, true},
       {u"\u0540\u0531\u0545\u0531\u054D\u054F\u0531\u0546", u"\u0570\u0561\u0575\u0561\u057D\u057F\u0561\u0576", true,
-       true},
+       true, true},
   };
   for (const auto& c : cases) {
     const int before = allocations;
-    // Both results are stored and the counter is checked before anything else, because the failure
-    // messages below build strings and would add allocations of their own.
+    // All three results are stored and the counter is checked before anything else, because the
+    // failure messages below build strings and would add allocations of their own.
     const bool equal = EqualsIgnoringCase(c.a, c.b);
     const bool contains = ContainsIgnoringCase(c.a, c.b);
+    const bool begins = BeginsWithIgnoringCase(c.a.data(), c.b);
     EXPECT_EQ(allocations, before) << "allocated comparing " << ToUtf8(c.a) << " with " << ToUtf8(c.b);
     EXPECT_EQ(equal, c.equal) << ToUtf8(c.a) << " vs " << ToUtf8(c.b);
     EXPECT_EQ(contains, c.aContainsB) << ToUtf8(c.a) << " contains " << ToUtf8(c.b);
+    EXPECT_EQ(begins, c.aBeginsWithB) << ToUtf8(c.a) << " begins with " << ToUtf8(c.b);
+  }
+}
+
+// Runs the prefix test on a copy of the text that holds its units and nothing after them. Literals
+// and strings end in a terminator, which would hide a read of one unit too many; here a memory
+// checker can report it. The text must not be empty, as the copy might then have no address.
+bool ExactCopyBeginsWith(std::u16string_view text, std::u16string_view prefix) {
+  const std::vector<char16_t> units(text.begin(), text.end());
+  return BeginsWithIgnoringCase(units.data(), prefix);
+}
+
+TEST(BeginsWithIgnoringCase, ComparesEveryUnitOfThePrefixAndStopsAtTheFirstDifference) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::u16string prefix;
+    for (std::size_t i = 0; i < length; ++i) prefix += i % 2 == 0 ? u'A' : u'\u0416';
+    const std::u16string lowered = LowerCase(prefix);
+    // Either side may hold the capitals, and what follows the prefix in the text does not count.
+    EXPECT_TRUE(ExactCopyBeginsWith(lowered, prefix)) << "length " << length;
+    EXPECT_TRUE(ExactCopyBeginsWith(prefix, lowered)) << "length " << length;
+    EXPECT_TRUE(ExactCopyBeginsWith(lowered + u'B', prefix)) << "length " << length;
+    for (std::size_t position = 0; position < length; ++position) {
+      // Lower-cased, 'B' is neither 'a' nor U+0436, so it differs at every position.
+      std::u16string changed = lowered;
+      changed[position] = u'B';
+      EXPECT_FALSE(ExactCopyBeginsWith(changed, prefix)) << "length " << length << ", unit " << position << " changed";
+      // The text may also end with the unit that differs, however long the prefix is.
+      EXPECT_FALSE(ExactCopyBeginsWith(changed.substr(0, position + 1), prefix))
+          << "length " << length << ", text ends at unit " << position;
+    }
+  }
+}
+
+TEST(BeginsWithIgnoringCase, StartsAnywhereInALongerText) {
+  // "is paris" stands at unit 12 alone. From unit 18 the text still offers "IS", and then its
+  // terminator has to end the comparison.
+  const std::u16string text = u"The Capital Is PARIS";
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    EXPECT_EQ(BeginsWithIgnoringCase(text.data() + start, u"is paris"), start == 12) << "from unit " << start;
+  }
+}
+
+TEST(BeginsWithIgnoringCase, MatchesUnitByUnit) {
+  const struct {
+    std::u16string_view text;
+    std::u16string_view prefix;
+    bool begins;
+  } cases[] = {
+      {u"\u0130stanbul", u"ISTAN", true},
+      {u"\u212Aelvin", u"KEL", true},
+      {u"\u1E9E-", u"\u00DF", true},
+      {u"\u00DF", u"ss", false},            // one unit never stands for two
+      {u"\u03C2", u"\u03A3", false},        // the final sigma is a small letter of its own
+      {u"\U0001F600 quiz", u"\U0001F600 Q", true},
+      {u"\U0001F600", u"\U0001F601", false},  // only the low surrogates differ
+      {u"\U0001F600", u"\xD83D", true},       // half a character is still a unit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactCopyBeginsWith(c.text, c.prefix), c.begins)
+        << ToUtf8(c.text) << " begins with " << ToUtf8(c.prefix);
   }
 }
 
